Company news ignores the reporting season. A security's periodic report announcement is always last year's annual report summary, even in November, and the market's profit growth headline always speaks of the first three quarters, even in March. Both should name the report that fits the item's date, so that simulated news reads plausibly all year. Titles may change for existing seeds, but nothing else about the items should.

Two templates have a reporting period fixed in them. In securityItem(), case 1 always formats the year before `date` with "年年度报告摘要", so a company announces its annual report summary on any day of the year. In the market headlines, case 3 has "前三季度" written into the pattern, so profit growth for the first three quarters turns up in spring as well. Neither line looks at the month, although `date` is a yyyymmdd int that carries it.

I want one function of the date that gives both texts, because the two templates describe the same thing and should agree on any given day. reportAround() returns a small struct with the announcement title and the period as a headline words it. The alternative is a month check inside each case, but that repeats the boundaries and lets them drift apart. Another option is to draw the period from `rng`, but that would still ignore the season. It would also add a draw, which would shift the later draws from the same generator, such as the times and sources of items.

The boundaries follow the usual disclosure deadlines: the end of April for the annual and first-quarter reports, the end of August for the half-year report and the end of October for the third-quarter report. January to April therefore gives last year's annual report, May and June the first quarter, July to September the half year, and October to December the third quarter. April really belongs to two reports, and I let the annual one win to keep one answer per date. In the quiet months after a deadline, the function stays with the latest report. The quarterly titles have no "摘要", since only the annual and half-year reports come with a summary.

For 20241112, case 1 in securityItem() now gives the security's name followed by "：2023年年度报告摘要"; with the new lines it ends in "：2024年第三季度报告". For 20240315 that announcement stays "2023年年度报告摘要", because month 3 falls in the first branch and the year is reduced by one. The market headline for 20240315 reads "前三季度净利润同比增长" today and becomes "去年全年净利润同比增长", while in November it keeps its present wording. For 20240820 the two texts become "2024年半年度报告摘要" and "上半年".

The growth figure is still the single rng.uniform(5, 150) draw in its case, and the announcement case still draws nothing, so the sequence of random values is untouched. Ids, times, urls and sources should therefore come out as before, and Market only passes the resulting items on from market() and ofSecurity(). A test should pin the title on both sides of each boundary, for example in April and May, June and July, and September and October, and in December and January for the change of year. It should also check that the wording of both templates agrees for the same date. Any existing test that compares these titles literally would have to be checked, though such a test is probably unlikely.

@@ -62,6 +62,25 @@
 
 std::string urlOf(int date, std::int64_t id) {
     return "https://news.qvmarket.local/" + std::to_string(date) + "/" + std::to_string(id) + ".html";
+}
+
+// The periodic report that companies publish around a date, or have published last.
+struct PeriodicReport {
+    std::string title;   // as an announcement names it, e.g. "2024年半年度报告摘要"
+    std::string period;  // what it covers, as a headline words it, e.g. "上半年"
+};
+
+// Annual and first-quarter reports are due by the end of April, half-year reports by the end of
+// August and third-quarter reports by the end of October. April counts as annual report season.
+// No random draw is made here, so the report named never shifts the other values of a day.
+PeriodicReport reportAround(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    if (month <= 4) return {std::to_string(year - 1) + "年年度报告摘要", "去年全年"};
+    const std::string thisYear = std::to_string(year);
+    if (month <= 6) return {thisYear + "年第一季度报告", "一季度"};
+    if (month <= 9) return {thisYear + "年半年度报告摘要", "上半年"};
+    return {thisYear + "年第三季度报告", "前三季度"};
 }
 
 const char* pick(Rng& rng, const std::vector<const char*>& list) {
@@ -123,7 +142,7 @@
         case 0: item.title = format("%s板块午后走强，%s涨超%s%%", industry, s.name, number(rng.uniform(3, 9), 0)); break;
         case 1: item.title = format("央行今日开展%s亿元逆回购操作", number(rng.range(2, 80) * 10, 0)); break;
         case 2: item.title = format("沪深两市成交额突破%s亿元", number(rng.range(70, 140) * 100, 0)); break;
-        case 3: item.title = format("%s：前三季度净利润同比增长%s%%", s.name, number(rng.uniform(5, 150), 2)); break;
+        case 3: item.title = format("%s：%s净利润同比增长%s%%", s.name, reportAround(date).period, number(rng.uniform(5, 150), 2)); break;
         case 4: item.title = format("%s公告拟回购不超过%s亿元股份", s.name, number(rng.range(1, 20), 0)); break;
         case 5: item.title = format("北向资金净买入%s亿元", number(rng.uniform(5, 120), 2)); break;
         case 6: item.title = format("%s概念股早盘活跃，%s领涨", pick(rng, concepts()), s.name); break;
@@ -151,7 +170,7 @@
     const std::string year = std::to_string(date / 10000);
     switch (rng.range(0, 6)) {
     case 0: item.title = format("%s：关于召开%s年第%s次临时股东大会的通知", s.name, year, std::to_string(rng.range(1, 4))); break;
-    case 1: item.title = format("%s：%s年年度报告摘要", s.name, std::to_string(date / 10000 - 1)); break;
+    case 1: item.title = format("%s：%s", s.name, reportAround(date).title); break;
     case 2: item.title = format("%s：关于股东减持股份计划的公告", s.name); break;
     case 3: item.title = format("%s：董事会决议公告", s.name); break;
     case 4: item.title = format("%s：关于获得政府补助的公告", s.name); break;
